A pop-up that announces several new signals at once is hard to read. It lists one frequency per signal, so signals close enough to read alike appear as the same text several times and use up the few frequencies that are named. It also stays for the same two seconds whether it names one frequency or four and a count. A frequency should be named once, "and %2 more" should count the signals at frequencies that are not named, and a longer text should stay up longer. A pop-up for one signal should stay as it is.

_announce turns the collected news into a text in one pass. It appends the result of frequencyText for every entry of m_news, cuts the list to MostFrequencies, which is 4, and treats whatever is beyond that as unnamed. The list is therefore a list of signals and not of frequencies, and nothing compares the texts with each other. The pop-up is then queued with ShowingTime, a fixed 2000 ms, whatever the text has become.

The first weakness appears when two signals lie close together. frequencyText picks a unit of fitting size, so it probably rounds, and two detections with different ids can then come out as the same string. How close they must be depends on its precision, which still has to be checked, but the fault in _announce does not depend on that number. Whenever two of the named texts are equal, the user reads the same frequency twice and learns nothing from the second one.

Suppose five signals are new and their texts are A, A, B, C and D in the order of their ids. The present code builds a list of five, sets unnamed to 1 and keeps the first four, so the pop-up says "New signals at A, A, B, C and 1 more". D is hidden behind the count although A takes two places. If each text is named once, the same input gives "New signals at A, B, C, D" and nothing is left over.

The count after "and" needs a clear meaning once texts can be shared. I want it to be the number of signals at frequencies that are not named, because the sentence is about signals. A signal whose text is already in the list is covered by that text and does not count. A signal whose text finds the list full does count, even if another unnamed signal has the same text. Where all texts differ, this gives what the present subtraction gives: six signals still name four and say "and 2 more".

Choosing between singular and plural also has to change. At present it looks at frequencies.size(), which equals the number of signals as long as nothing is left out. With shared texts the list can hold one entry for two signals, and "New signal at A" would be wrong. So I keep the total number of signals beside the list and decide by that: two signals that both read A give "New signals at A". That sentence is already among the translatable ones, but a translator may have assumed that %1 is always several frequencies, so a translator comment on it is worthwhile.

The second weakness is the time. A single frequency is read easily in 2000 ms, but four of them and a count are a lot for the same time. I keep 2000 ms as the base and add 500 ms for each further frequency, and 500 ms for the count if there is one. One signal stays at 2000 ms, two different frequencies get 2500 ms, and the longest text, with four frequencies and a count, gets 4000 ms. Two signals that share one text stay at 2000 ms, since there is only one frequency to read.

The longest time must not make pop-ups pile up. By default there are at least 6000 ms from one pop-up to the next, and PYXPopupNotification fades in and out for 500 ms each by default, which the overload with only a showing time probably uses. That makes about 5000 ms for the longest case, so it is gone before the next one is due. A caller who sets a much shorter interval can already get pop-ups that queue behind each other, and the notification class shows them one after another.

I considered deriving the time from the length of the text, but that would make it vary with the translation and with the digits of a frequency. Counting the parts is simpler and predictable. I also considered sorting by frequency while the list is being rebuilt. I leave that out, because m_news is ordered by id and so names the signals in the order in which they were found, and a different order would change texts that have no fault.

The work of picking the frequencies goes into a small free function that takes the map and returns a summary: the named frequencies, the total count, and the unnamed count. The summary also knows its showing time, since that follows from the same numbers. The translated sentences stay in _announce, so tr keeps its context and existing translations still apply. The three sentences themselves do not change, and the non-breaking space within each frequency is kept. As the function names std::map itself, the file should include that header directly.

Tests can observe the text through si_announced. They should pin down two detections with the same frequency, which must give the plural with the frequency once, and five detections of which two share a frequency, which must name all four frequencies without a count. Six different frequencies should still give four and "and 2 more", and one signal should still give the singular. The time does not appear in the signal, so it is best checked by reading the small calculation against the 6000 ms default.

@@ -10,12 +10,46 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <map>
 
 namespace BandMonitor {
 namespace {
 
-constexpr int ShowingTime = 2000;  // in ms
-constexpr int MostFrequencies = 4; // that are named
+constexpr int ShowingTime = 2000;       // of a pop-up with one frequency, in ms
+constexpr int FurtherShowingTime = 500; // for whatever else there is to read, each, in ms
+constexpr int MostFrequencies = 4;      // that are named
+
+/** New signals as a pop-up tells of them. */
+struct struSummary
+{
+    QStringList frequencies; ///< that are named, each once, in the order in which the signals were found
+    int count = 0;           ///< of all the signals
+    int unnamed = 0;         ///< signals at frequencies that are not named
+
+    /** Long enough to read all of it, in ms. */
+    int showingTime() const
+    {
+        const int parts = int(frequencies.size()) + (unnamed > 0 ? 1 : 0);
+        return ShowingTime + std::max(parts - 1, 0) * FurtherShowingTime;
+    }
+};
+
+/** @param news frequencies by signal, in Hz */
+struSummary summaryOf(const std::map<int, double> &news)
+{
+    struSummary summary;
+    summary.count = int(news.size());
+    for (const auto &[id, frequency] : news) {
+        const QString text = frequencyText(frequency).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        if (summary.frequencies.contains(text))
+            continue; // signals that are close to each other read alike
+        if (summary.frequencies.size() < MostFrequencies)
+            summary.frequencies += text;
+        else
+            ++summary.unnamed;
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -76,19 +110,21 @@
         m_timer.start(m_collecting); // it would lie over what the user has to read
         return;
     }
-    QStringList frequencies;
-    for (const auto &[id, frequency] : m_news)
-        frequencies += frequencyText(frequency).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
-    const int unnamed = frequencies.size() - MostFrequencies;
-    frequencies = frequencies.mid(0, MostFrequencies);
-    const QString named = frequencies.join(tr(", "));
-    const QString text = unnamed > 0
-                             ? tr("New signals at %1 and %2 more").arg(named, QString::number(unnamed))
-                         : frequencies.size() > 1 ? tr("New signals at %1").arg(named)
-                                                  : tr("New signal at %1").arg(named);
+    const struSummary summary = summaryOf(m_news);
+    const QString named = summary.frequencies.join(tr(", "));
+    QString text;
+    if (summary.unnamed > 0) {
+        //: %1 is a list of frequencies, %2 the number of signals at other ones
+        text = tr("New signals at %1 and %2 more").arg(named, QString::number(summary.unnamed));
+    } else if (summary.count > 1) {
+        //: %1 is a list of frequencies, or a single one that several signals share
+        text = tr("New signals at %1").arg(named);
+    } else {
+        text = tr("New signal at %1").arg(named);
+    }
     m_news.clear();
     m_sinceLast.start();
-    PYXRuntime::PYXPopupNotification::queueNotification(text, ShowingTime, m_window);
+    PYXRuntime::PYXPopupNotification::queueNotification(text, summary.showingTime(), m_window);
     Q_EMIT si_announced(text);
 }
 
